A window size restored from host state is read without the checks that parameter values get. A damaged side such as "12OO" counts as 12, so the editor can come back tiny, and a number too large for an int is taken without a range check. A damaged or out-of-range side should leave the given size alone, as an absent, zero or negative one does today. A side in any decimal form that parameters accept, such as "1e3" or "+800", should count at its full value, with any fraction cut off. Parameter values must read exactly as they do now.

The weak spot is readWindowSize. It calls getIntAttribute for each side and accepts whatever comes back above zero. The same file is much stricter about parameter values: readNormalised first asks whether the attribute exists, then whether the whole text is a decimal number, then whether the result is finite. So two kinds of number in one element are held to two standards, and the looser one decides how large the editor opens.

The cause lies in how JUCE converts text to an int. It takes leading digits and stops at the first character it does not understand, without reporting that anything was left over. Text with no leading digits gives 0, which the `> 0` test catches, so "abc" already does no harm. Text that starts with digits and then goes wrong gives a small positive number, which passes that test.

Take a caller that holds 900 by 600 and an element with CurrentWidth "12OO", where the last two characters are letters, and CurrentHeight "700". At present the width reads as 12, 12 is above zero, and the result is 12 by 700. With the stricter reading, "12OO" is not a decimal number, so the width stays 900 while the sound height still applies, and the result is 900 by 700.

A second example is "1e3". This is a valid decimal number by the rule in isDecimalNumber, but getIntAttribute stops at the e and gives 1, so the window becomes one pixel wide. Read as a double, the text is 1000, and that is what the side should become. A leading plus is a similar case: JUCE's int conversion probably does not understand it and gives 0, so "+800" is ignored today, whereas it will count as 800. Both follow from using one definition of a number for the whole element.

The smallest remedy would be to call isDecimalNumber inside readWindowSize and keep getIntAttribute. That stops "12OO", but "1e3" passes the syntax check and still turns into 1. It also does nothing about a run of digits too long for an int, where the conversion probably wraps round to some unrelated value. The side therefore has to go through a double and be compared with the range of int before it is converted.

Reusing readNormalised for the window is not possible, because it clamps to 0..1 and any sensible width would come out as 1. The useful part of that function is everything before the clamp. I move those steps into a file-local readNumber and let each public function decide what to do with the outcome. The clamp becomes toNormalised, and the rule for a window side becomes readWindowSide.

readNumber has to report more than a value or nothing. readStoredValue treats an absent attribute and a damaged one differently: the first gives the parameter's default, the second gives nothing. At present it tests hasAttribute itself because readNormalised merges the two cases, and readNormalised then tests it again. A small StoredNumber with the kinds absent, damaged and finite states the distinction once, and readStoredValue can ask for the one kind it cares about.

For parameters I want no difference in results. An absent attribute still gives nothing from readNormalised and the default from readStoredValue. Empty text has no digits, so it fails isDecimalNumber and counts as damaged, which gives nothing from both functions, as now. "1e999" passes the syntax check and is refused if it overflows to infinity, again as now. A finite value such as "1.7" is still clamped to 1, and "-0.2" to 0.

isDecimalNumber itself must keep its meaning. Ombrelle and Ulmaroom call it directly on text of their own, so making it reject numbers that overflow would change what they accept. It stays a syntax check, and the test for finiteness belongs to readNumber. Since the remark about "1e999" moves away from readNormalised, I put a short comment in isDecimalNumber saying that this text passes there and is refused elsewhere.

The lower bound for a side needs some care. The present test is on an int, so "0.5" becomes 0 and is ignored. If I only asked whether the double is above zero, 0.5 would pass and then be cut to 0, which is worse than today. Comparing with 1.0 excludes zero, negative numbers and fractions below one together. A side such as "812.5" still gives 812, because the conversion to int drops the fraction just as the digit reader stops at the point.

The upper bound is the largest int, and the comparison happens while the value is still a double, because converting a double outside the range of int is undefined behaviour in C++. I considered a tighter limit, such as a plausible screen size, but this code does not know what any editor supports. A fixed pixel limit here could refuse a size that a product permits. Whether a size fits a given editor is probably decided where that editor is set up, and that remains its business.

The interface does not change. Z9300 and Kestrane both pass CurrentWidth and CurrentHeight by reference and use the default keys, and that keeps working because readWindowSize still assigns to those references. Each side is handled separately, so one bad side does not discard the other. When a side is refused, readWindowSide returns the value it was given, so the assignment leaves the caller's number as it was. Nothing in the stored form changes either, so a state whose sides are plain positive integers gives the same size as before.

The new code needs std::numeric_limits, hence the <limits> include next to <cmath>, which the finiteness test still uses. The helpers sit in an anonymous namespace ahead of SK_StateXml, because they are details of this file. They call isDecimalNumber by its qualified name, which the header declares, so its definition further down is no obstacle. The comment at the top of the file says that readStoredValue works through readNormalised, which will no longer be true, so it has to name the shared reader instead.

Tests should start from 900 by 600 and pin the window cases: "12OO", "abc", an empty text, "0", "-5", "0.5" and "99999999999" each leave the side alone, while "700" gives 700, "812.5" gives 812, "1e3" gives 1000 and "+800" gives 800. One test should pair a damaged width with a sound height to show that the sides are independent. For parameters, the distinction to pin is that readStoredValue gives the default for an absent attribute and nothing for "abc", with "1.7" still reading as 1. A direct check that isDecimalNumber accepts "1e999" would protect its other callers.

@@ -1,14 +1,74 @@
 /*
  * Turns a processor's parameters into attributes of one XML element and reads them back with
  * checks. createElement makes the head, writeParameters adds the values, and readStoredValue
- * fetches one again through readNormalised. Both directions take their key from attributeNameFor,
- * so a stored value is found only while its parameter keeps its name.
+ * fetches one again. Both directions take their key from attributeNameFor, so a stored value is
+ * found only while its parameter keeps its name. readWindowSize fetches the size of the editor.
+ * Every number read from an element here, parameter or window side, passes through readNumber.
  */
 #include "SK_StateXml.h"
 #include "SK_PluginProcessor.h"
 #include "SK_Product.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // What an attribute holds. Absent and damaged are told apart because a parameter takes its
+    // default only when nothing was stored for it.
+    struct StoredNumber
+    {
+        enum class Kind { absent, damaged, finite };
+
+        Kind kind = Kind::absent;
+        double value = 0.0;     // meaningful for Kind::finite only
+
+        bool isFinite() const noexcept  { return kind == Kind::finite; }
+    };
+
+    StoredNumber readNumber (const juce::XmlElement& element, const juce::String& attributeName)
+    {
+        if (! element.hasAttribute (attributeName))
+            return {};
+
+        const auto text = element.getStringAttribute (attributeName).trim();
+
+        // JUCE reads "abc" or "0x7fc00000" as 0 and "12OO" as 12: a damaged value would
+        // silence a level or shrink the window instead of being ignored.
+        if (! SK_StateXml::isDecimalNumber (text))
+            return { StoredNumber::Kind::damaged, 0.0 };
+
+        const auto value = text.getDoubleValue();
+
+        // Text such as "1e999" passes the syntax check but can overflow to infinity, which
+        // toNormalised would turn into full scale.
+        if (! std::isfinite (value))
+            return { StoredNumber::Kind::damaged, 0.0 };
+
+        return { StoredNumber::Kind::finite, value };
+    }
+
+    std::optional<float> toNormalised (const StoredNumber& number)
+    {
+        if (! number.isFinite())
+            return std::nullopt;
+
+        return (float) juce::jlimit (0.0, 1.0, number.value);
+    }
+
+    // The stored side in whole pixels, or the given one when the stored one is of no use.
+    int readWindowSide (const StoredNumber& number, int given)
+    {
+        // Compared as doubles, since converting a value outside the range of int is undefined.
+        // The lower bound is 1.0 because a fraction below it would be cut to a side of 0.
+        constexpr auto largest = (double) std::numeric_limits<int>::max();
+
+        if (! number.isFinite() || number.value < 1.0 || number.value > largest)
+            return given;
+
+        return (int) number.value;
+    }
+}
 
 namespace SK_StateXml
 {
@@ -45,28 +105,12 @@
 
     std::optional<float> readNormalised (const juce::XmlElement& element, const juce::String& attributeName)
     {
-        if (! element.hasAttribute (attributeName))
-            return std::nullopt;
-
-        const auto text = element.getStringAttribute (attributeName).trim();
-
-        // JUCE reads "abc" or "0x7fc00000" as 0: a damaged value would
-        // silence a level instead of being ignored.
-        if (! isDecimalNumber (text))
-            return std::nullopt;
-
-        const auto value = text.getDoubleValue();
-
-        // Text such as "1e999" passes the syntax check but can overflow to infinity, which the
-        // clamp below would turn into full scale.
-        if (! std::isfinite (value))
-            return std::nullopt;
-
-        return (float) juce::jlimit (0.0, 1.0, value);
+        return toNormalised (readNumber (element, attributeName));
     }
 
     bool isDecimalNumber (const juce::String& textIn)
     {
+        // Syntax only: "1e999" passes here, and readNumber refuses it if it is not finite.
         const auto text = textIn.trim();
         auto p = text.getCharPointer();
 
@@ -114,25 +158,21 @@
 
     std::optional<float> readStoredValue (const juce::XmlElement& element, const juce::AudioProcessorParameter& parameter)
     {
-        const auto key = attributeNameFor (parameter);
+        const auto number = readNumber (element, attributeNameFor (parameter));
 
-        // Tested here because readNormalised gives nothing for absent and damaged values alike,
-        // and only an absent one may take the default.
-        if (! element.hasAttribute (key))
+        // Only an absent value may take the default; a damaged one gives nothing.
+        if (number.kind == StoredNumber::Kind::absent)
             return parameter.getDefaultValue();
 
-        return readNormalised (element, key);
+        return toNormalised (number);
     }
 
     void readWindowSize (const juce::XmlElement& element, int& width, int& height,
                          const juce::String& widthKey, const juce::String& heightKey)
     {
-        // An absent width reads as 0, so it fails the same test as a stored zero or negative one.
-        if (const auto w = element.getIntAttribute (widthKey, 0); w > 0)
-            width = w;
-
-        if (const auto h = element.getIntAttribute (heightKey, 0); h > 0)
-            height = h;
+        // Each side stands alone: a damaged width does not discard a sound height.
+        width = readWindowSide (readNumber (element, widthKey), width);
+        height = readWindowSide (readNumber (element, heightKey), height);
     }
 
     bool hasStateTag (const juce::XmlElement& element)
